When a download comes in incomplete, is stopped, or is read with the wrong radio model, the transfer window stays open so the user can try again. The same holds when the port does not open, for uploads and downloads alike. The tests for these four cases end at the message and the enabled start button, so a window that could not run a second transfer would still pass. Please have these tests try again in the same window with a radio that works, and check that the second transfer succeeds and carries the right data.

The four tests I am looking at all drive a window into a first attempt that ends badly. After that they check what the user is told and, in three of them, that the window is visible with its start button enabled. None of them then clicks the button again. An enabled button is only a promise, and the promise is what matters to someone with a radio on the desk: fix the cause, click, and get the transfer.

The gap is real because a second run in one window depends on things a first run never exercises. The window owns a single link, and it keeps that link between attempts. A stop request is stored as a flag in the transfer session. If bytes, the flag or a half-closed port survived the first attempt, the second would go wrong, and the present checks would not notice. I have no sign that any of this is broken; I expect the program to pass, and the purpose is to pin the behaviour down.

The incomplete download shows the difference well. Today the test sees the status "The download is incomplete: 55 of 110 records arrived (1936 bytes).", a progress value of 0 and an enabled start button, saves its picture and ends. With the new lines the same window is then pointed at a radio that holds the same image and sends all 110 records. The window has to close without a message, and every one of those records has to match what the radio holds. If leftovers of the first 1936 bytes were counted in the second run, the test would now fail.

The port that does not open is the second example. Today the message begins with "Communication error, check USB port selection", the window is still visible, and the check stops there. With the new lines an upload window is given a working sink and must report exactly kUploadComplete, while a download window is given a working source and must end with its image and no message. Both modes matter here because the test already runs its body for each mode, and the two take different paths once the port is open.

I put the second attempt into two helpers, download_again and upload_again, since three download tests and the open-failure test need the same sequence. Each helper makes its own well-behaved simulated radio, clears the recorded messages, starts on that radio and checks the outcome. Repeating this in each test would be longer, and the copies could drift apart in how much they check. The existing run_download and run_upload from the fixture do not fit, because each builds a new window of its own, and a new window is exactly what must not happen here.

The waiting condition in download_again needs care. It waits until the window is no longer visible or a message has appeared, so that a failed second attempt is reported with its text instead of running into the timeout. That condition would be true from the start for a window that had already closed. Both helpers therefore begin by requiring that the window is visible, and download_again also requires that downloaded() is still empty, so the image it finds afterwards can only come from the second run.

For the content I compare against radio_records, which gives what a radio of that variant sends for an image, including zero bytes where a record is empty. Comparing with the image directly would trip over such records. I also compare radio_id() with the variant, because the header describes it as the radio that a good download came from. In the wrong-model test this confirms that the corrected choice is the one in effect.

In the wrong-model test the user's remedy is to choose the right model, so the test clicks variant button 1 before the second attempt. Both rows go through this. In the row where the radio answers to the first wake-up byte, the window talks through EarlyAnswerLink, which waits for an early answer only once and then passes everything straight to the real port. The second run over that link is therefore an ordinary one. I keep the check of answered_early ahead of the second attempt, so it still speaks about the first.

After a stopped download, the interesting risk is a stop that lingers. A second download that ended at once with "Download stopped. Nothing was changed." would be a nasty surprise, and the present test cannot catch it. The new lines need an image for the second radio, so that test builds one from a fake host's document, as the other download tests do.

The upload side checks more than the message. The simulated sink reads on its own thread, so the helper waits until the expected number of bytes has arrived: the start command plus one frame for each record of variant 0. Then it parses them and compares the start command, the number of records, the checks of the frames, the trailing bytes and each record. The message alone would say that the program believes it has finished, not that the radio received the image.

The check macros only return from the function they stand in, so a failure inside a helper does not stop the calling test by itself. In three tests the helper call is the last statement, so nothing follows it. In the open-failure test the body is a loop over the modes, so I ask QTest::currentTestFailed() after each round and return, which keeps one failure from being buried under the next mode's.

I leave uploads that fail midway alone. Those tests run through the Scanner menu and, as far as I can tell, the window closes by itself there, so there is probably no second click to check. The existing checks all stay as they are, apart from two images that get a name so that the second radio can hold the same one. The second runs use each test's own timing scale, which should add very little to its duration.

@@ -81,6 +81,47 @@
     w->port_box()->set_device(kFakePort);
     w->show();
     return w;
+}
+
+// Another try in a window that stayed open after a failure, now with a radio of the variant
+// that holds the image and behaves: the window closes without a message and has the image.
+void download_again(TransferWindow& w, const Gre100Image& held, int variant,
+                    FakePrompter& prompter) {
+    QVERIFY(w.isVisible());
+    QVERIFY(!w.downloaded());
+    SimRadio source(source_options(held, variant));
+    QVERIFY(source.ok());
+    prompter.shown.clear();
+    start_on(&w, source);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible() || !prompter.shown.isEmpty(), kScaledTimeoutMs);
+    QVERIFY2(prompter.shown.isEmpty(), qPrintable(prompter.texts().join('|')));
+    QVERIFY(w.downloaded());
+    QCOMPARE(w.radio_id(), variant);
+    const std::vector<QByteArray> records = radio_records(held, variant);
+    for (int r = 1; r <= int(records.size()); ++r)
+        QCOMPARE(w.downloaded()->record(r), records[size_t(r - 1)]);
+}
+
+// The same for the upload of a PSR-100 image: the whole image reaches the radio.
+void upload_again(TransferWindow& w, const Gre100Image& image, FakePrompter& prompter) {
+    QVERIFY(w.isVisible());
+    SimRadio sink({});
+    QVERIFY(sink.ok());
+    prompter.shown.clear();
+    start_on(&w, sink);
+    QTRY_VERIFY_WITH_TIMEOUT(!prompter.shown.isEmpty(), kScaledTimeoutMs);
+    QCOMPARE(prompter.texts(), QStringList{kUploadComplete});
+    QVERIFY(!w.isVisible());
+    const Variant100& v = *variant100(0);
+    const qsizetype all = v.start_command.size() + qsizetype(v.upload_records) * kFrameSize100;
+    QTRY_COMPARE_WITH_TIMEOUT(sink.received().size(), all, kScaledTimeoutMs);
+    const SeenUpload seen = parse_upload(sink.received(), kGre100RecordSize, false);
+    QCOMPARE(seen.command.toHex(), v.start_command.toHex());
+    QCOMPARE(int(seen.records.size()), v.upload_records);
+    QVERIFY(seen.bad_frames.isEmpty());
+    QCOMPARE(seen.trailing, 0);
+    for (int r = 1; r <= int(seen.records.size()); ++r)
+        QCOMPARE(seen.records[size_t(r - 1)], image.record(r));
 }
 
 // Waits for the end of a run in a window that stays open after a failure, then closes it.
@@ -256,7 +297,8 @@
     void download_failure_shows_in_window() {
         TransferCase c(4);
         FakeScannerHost radio_side;
-        SimRadio::Options o = source_options(built_image(*radio_side.doc), 4);
+        const Gre100Image held = built_image(*radio_side.doc);
+        SimRadio::Options o = source_options(held, 4);
         o.misbehaviour = M::Short;
         SimRadio source(o);
         TransferWindow w(TransferWindow::Mode::Download);
@@ -268,6 +310,8 @@
         QCOMPARE(w.progress_bar()->value(), 0);
         QVERIFY(w.isVisible() && w.start_button()->isEnabled());
         QVERIFY(w.grab().save(build_file(u"transfer-window-failed.png")));
+        // Nothing of the incomplete download is left over in the next one.
+        download_again(w, held, 4, *c.fakes.prompter);
     }
 
     // A WS1010 radio read as a WS1025 is told to be another model, whether it answers once the
@@ -283,7 +327,8 @@
         // Its answer to the first byte reaches the program before the second byte is sent.
         const LinkMakerHere links(at_first_byte ? &EarlyAnswerLink::make : nullptr);
         FakeScannerHost radio_side;
-        SimRadio::Options o = source_options(built_image(*radio_side.doc), 1);
+        const Gre100Image held = built_image(*radio_side.doc);
+        SimRadio::Options o = source_options(held, 1);
         if (!at_first_byte) o.wake = variant100(4)->wake;
         SimRadio source(o);
         TransferWindow w(TransferWindow::Mode::Download);
@@ -297,6 +342,9 @@
                  qPrintable(shown));
         QVERIFY(!w.downloaded());
         if (at_first_byte) QVERIFY(EarlyAnswerLink::last && EarlyAnswerLink::last->answered_early);
+        // With the radio's own model chosen, the same window reads it.
+        w.variant_button(1)->click();
+        download_again(w, held, 1, *c.fakes.prompter);
     }
 
     // The progress follows the bytes that have left, and "complete" waits for the last one.
@@ -396,6 +444,9 @@
                                   kScaledTimeoutMs);
         QVERIFY(!w.downloaded());
         QVERIFY(w.isVisible() && w.start_button()->isEnabled());
+        // The Stop counted for that download only: the next one runs to its end.
+        FakeScannerHost radio_side;
+        download_again(w, built_image(*radio_side.doc), 0, *c.fakes.prompter);
     }
 
     // A Stop clicked once the last byte has arrived, before the quiet line lets the download be
@@ -544,6 +595,12 @@
                      qPrintable(shown));
             QVERIFY(w.isVisible());
             QVERIFY(w.start_button()->isEnabled());
+            // With a port that opens, the other try goes through.
+            if (mode == TransferWindow::Mode::Upload)
+                upload_again(w, image, *c.fakes.prompter);
+            else
+                download_again(w, image, 0, *c.fakes.prompter);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
